The job result keeps a limited number of messages per scene and for the job itself, and whatever is logged after that is lost, errors included. A scene with a flood of warnings can therefore fail without its result showing the error that failed it. Errors should take precedence over warnings once the limit is reached, with the limit and the order of messages unchanged.

appendLogLine picks a target list, either the open scene's messages or the job's own, and appends the line only while target.size() is below kMaxMessages, which is 200. That test does not look at what kind of line it is dropping. Directly below it, isError(line) still sets m_sceneHasErrors, and the comment there says that such an error fails the scene. The two can therefore disagree: a late error fails the scene, but the scene's messages never mention it. The text is then only on standard error and in the Board's log if there is one, and whoever reads the result finds 200 warnings and no reason for the failure.

The limit itself is sensible, because its comment says it keeps the result readable. I therefore don't want to raise it, or to let errors exceed it, since a run that logs thousands of errors would bring the unreadable result back. Reserving some slots for errors would keep the size bounded, but it would shorten the list for a scene that logs only warnings, which changes results that are fine today. Letting an error displace a warning only when the list is full avoids both problems.

The warning to give up is the most recent one kept. The existing policy favours the first lines, which are usually closest to the cause, so the tail is the cheapest part to lose. Removing that warning and appending the error at the end also keeps the list in logging order, whereas overwriting the warning in place could put a later error before an earlier one. If all the kept lines are errors, there is nothing less important to remove, so the new error is dropped and the first 200 errors stay. A warning that arrives at a full list is dropped as it is now.

Take a scene that logs 200 warnings and then one error. At present its messages are the 200 warnings, and the error is missing although m_sceneHasErrors is true. With the change they are warnings 1 to 199 followed by the error, still 200 lines. If a second error follows, the search from the end passes over the first error and removes warning 199, which leaves warnings 1 to 198 and both errors in order. A scene with 250 warnings and no error keeps warnings 1 to 200, exactly as before.

The rule works on any QStringList, so I put it in a small helper next to isReported and call it for whichever list appendLogLine has chosen. The job's own messages then follow the same rule as a scene's. The comment on kMaxMessages needs to mention the precedence of errors. A test should pin down the 200 warnings plus one error case, the order after two late errors, a list already full of errors, and a warnings-only flood that keeps its first 200 lines.

@@ -39,7 +39,8 @@
 // 0: every scene of the job is Done; 1: at least one is not; 2: the job could not start, or the
 // result file could not be written.
 enum ExitStatus { kAllDone = 0, kNotAllDone = 1, kCannotStart = 2 };
-// A scene that logs thousands of warnings keeps the first ones: the result stays readable.
+// A scene that logs thousands of warnings keeps the first ones: the result stays readable. Errors
+// take precedence over warnings once the limit is reached (see keepMessage).
 constexpr int kMaxMessages = 200;
 
 // Local time as ISO 8601 text, stamped on the result's begin and end.
@@ -59,6 +60,26 @@
 {
     return isError(line) || line.contains(QLatin1String("-WAR-")) ||
            line.contains(QLatin1String("-Warning-"));
+}
+
+// Adds a reported line to `messages` within the limit of kMaxMessages lines. Once the list is
+// full, a further warning is dropped, while an error takes the place of the last warning kept, so
+// that the result still says why a scene failed. A list full of errors keeps the first ones.
+// For example, 200 warnings and then one error leave warnings 1 to 199 followed by the error.
+void keepMessage(QStringList &messages, const QString &line)
+{
+    if (messages.size() >= kMaxMessages) {
+        if (!isError(line))
+            return;
+        int lastWarning = messages.size() - 1;
+        while (lastWarning >= 0 && isError(messages.at(lastWarning)))
+            --lastWarning;
+        if (lastWarning < 0)
+            return;
+        // Removed rather than overwritten: the lines stay in the order they were logged.
+        messages.removeAt(lastWarning);
+    }
+    messages << line;
 }
 
 } // namespace
@@ -91,8 +112,7 @@
         // job's own list. Each list keeps at most kMaxMessages lines, while standard error still
         // gets every line.
         QStringList &target = m_scene >= 0 ? m_result.scenes[m_scene].messages : m_result.messages;
-        if (target.size() < kMaxMessages)
-            target << line;
+        keepMessage(target, line);
         // Only an error logged while a scene is open fails that scene; errors outside any scene
         // never do.
         if (m_scene >= 0 && isError(line))
